A button press that gets interrupted or overlapped is handled badly. If a button is replaced by a disabled one while Space is held on it, it keeps the pressed look, and a later Space release can click it once it is enabled again. If the window goes inactive during a mouse or Space press, the press stays pending. Holding the mouse and Space on the same button together can send two commands. An interrupted press should end without a click, overlapping presses should give at most one command, and a disabled button should never look pressed.

The pressed look comes from two independent pieces of state. `Pressed` returns true when `capture_` names the button and `capture_inside_` is set, or when `focus_` names it and `space_down_` is set. Each piece is normally cleared by the matching release. The trouble starts when that release never arrives, or when both pieces are set at once, because nothing in `Pressed` or in the key handling takes either situation into account.

The clearest failure is in `Create`. Replacing a button stores the new `info` and clears `image_valid`, but leaves `space_down_` alone. `PushButtonInfo` documents a disabled button as taking no input, so the Space release no longer reaches the code that would clear the flag. Take button 9 at (0, 0, 40, 20) with the focus. After Space goes down, `PressedId` gives 9. After `Create` with the same id and `disabled` set, it still gives 9, and it goes on giving 9 after the key is released. If the button is later enabled, any stray Space release finds `space_down_` set and counts as the end of a click.

With the new condition, the same `Create` call clears `space_down_` because `info.disabled` is true and `focus_` equals the id. `PressedId` gives 0 at once, and a later key-up finds no press to complete. I leave `focus_` as it is, since replacing a button is meant to preserve its focus and a button that is enabled again should get its keys back. `Create` already raises `changed_`, so the repaint needs no extra work.

The mouse side needs different treatment. I considered dropping `capture_` in `Create` as well, but then the release of the mouse button would no longer belong to the button, and the host could receive a release for a press it never saw. The capture therefore stays, and only the look changes: `Pressed` answers false for a disabled button. If the button is enabled again while the mouse is still held, the press resumes, which is what the capture already implies.

The second gap is deactivation. `MessageType::kActivate` with `kInactive` tells the window that it is no longer active, and from then on the release of a key or mouse button may go to some other window. `Route` begins with the mouse test and does nothing for this message, so both flags can survive. I handle it at the top of `Route`, before the mouse and keyboard branches, because it concerns both kinds of press and must not depend on which button has the focus.

On `kInactive` the new branch clears `capture_`, `capture_inside_` and `space_down_`, and raises `changed_` only if a press was under way. It returns false for every activation message, so the host still receives it. `kActive` and `kClickActive` leave the state alone; a click that activates the window must not cancel itself. Both back ends offer a message to `Route` before posting it to the host queue, so activation messages probably take that path too, but that still has to be checked for each back end.

The third problem is overlap. The mouse press clears `space_down_` only when the focus moves to a different button, and a Space key-down sets `space_down_` without looking at `capture_`. Press button 9 with the mouse at (5, 5), press and release Space, then release the mouse at (5, 5). Under the present lines the Space release completes one click and the mouse release another, so two `kCommand` messages with wparam 9 are posted for what the user sees as one held button.

With the new lines, the key-down in that sequence finds `capture_` equal to 9 and starts nothing. The key-up then finds `space_down_` false and is swallowed, and the mouse release posts the single command. In the opposite order, with Space first and the mouse second, the mouse press now clears `space_down_` unconditionally. It takes over the press, and the key's release does not click. I let the mouse win in both orders because it holds the capture and its release position decides whether the click counts.

Clearing the flag is not enough on its own, because a key that is still held keeps sending auto-repeated key-downs. The present code sets `space_down_` on any Space key-down, so a repeat that arrives after the mouse release would start the dropped press again, and the key-up would click after all. The same would happen after the window becomes active again. `KeyIsRepeat` reads the previous-state bit from `lparam`, so I require it to be false before a press starts. An ordinary repeat during a live press already changed nothing visible, and it still does not.

This has one further effect that a user could notice. If Space is already held when a button receives the focus, its repeats no longer press that button; the key has to be released and pressed again. That is the right reading of a key that went down for something else. The key-down is still consumed with `return true`, as before, so the host does not start receiving Space while a button has the focus.

I can do all of this with the existing members and the helpers the message header already declares. A separate press state that names its source would express the rule more directly, but it would mean changing the class for a rule that three conditions enforce. The invariant is simple enough to state in the opening comment: at most one of the two presses is under way. The comment on the key-up case also needs new examples, since a changed focus is no longer the main reason for an unmatched release.

Tests should pin each interruption down separately. Disabling button 9 under a held Space should give `PressedId` 0, and enabling it and sending a key-up should leave the queue empty. Deactivation during a mouse press and during a Space press should return false from `Route`, clear the look, set `TakeChanged` and keep `FocusId`. Both overlap orders should yield one command, with a repeated key-down sent after the mouse release to cover the auto-repeat case. A plain Space click with `lparam` 0 should still post its command.

@@ -4,8 +4,10 @@
  * 32-bit client image, and Destroy copies one into the framebuffer itself when it keeps a button's
  * look. Route is the input path: it tracks the button holding the mouse (capture_), whether the
  * pointer is over it, the focused button and whether Space went down on it, and it posts kCommand
- * when a click completes. Render redraws an image only when its pressed or focused look or its
- * visible part changed, and every change of look sets changed_ for TakeChanged.
+ * when a click completes. At most one press is under way at a time, the mouse's or Space's, and it
+ * is dropped without a click when the window goes inactive. Render redraws an image only when its
+ * pressed or focused look or its visible part changed, and every change of look sets changed_ for
+ * TakeChanged.
  */
 #include "platform/pushbuttons.h"
 
@@ -189,6 +191,11 @@
     if (Button* old = Find(info.id)) {
         old->info = info;
         old->image_valid = false;
+        // Route gives a disabled button no keys, so the release of a Space held on it would be
+        // missed: the press would stay pending, and a stray release after the button is enabled
+        // again would click it. The press ends here instead; the focus stays. A mouse press needs
+        // no such care, since the capture brings its release to Route in any case.
+        if (info.disabled && focus_ == info.id) space_down_ = false;
     } else {
         buttons_.push_back(Button{info, {}, false, false, false});
     }
@@ -256,8 +263,11 @@
 }
 
 // Pressed look has two sources: the mouse holds this button with the pointer over it, or Space
-// went down while it had the focus.
+// went down while it had the focus. A disabled button never shows it: one that is disabled under
+// the held mouse keeps the capture until the release, but a release on it does not click, so it
+// must not look as if it would.
 bool PushButtons::Pressed(const Button& b) const {
+    if (b.info.disabled) return false;
     return (capture_ == b.info.id && capture_inside_) || (focus_ == b.info.id && space_down_);
 }
 
@@ -276,6 +286,18 @@
 }
 
 bool PushButtons::Route(const Message& msg, MessageQueue& queue) {
+    // Once the window is inactive, the release that would end a press may go to another window. The
+    // press is dropped here, so no command is posted for it, not even when the release does arrive
+    // later. The focus stays where it is, and the message itself is always left to the host.
+    if (msg.type == MessageType::kActivate) {
+        if (msg.wparam == kInactive) {
+            if (capture_ != 0 || space_down_) changed_ = true;
+            capture_ = 0;
+            capture_inside_ = false;
+            space_down_ = false;
+        }
+        return false;
+    }
     if (IsMouse(msg.type)) {
         // While a button holds the capture, every mouse message is its own, wherever the pointer
         // is; only the left release ends the capture.
@@ -305,9 +327,9 @@
         if (msg.type == MessageType::kLButtonDown || msg.type == MessageType::kLButtonDblClk) {
             capture_ = b->info.id;
             capture_inside_ = true;
-            // A Space held on the previous focus does not carry over, so it cannot click the new
-            // button on release.
-            if (focus_ != b->info.id) space_down_ = false;
+            // The mouse takes over from a Space still held, whether on this button or on the
+            // previous focus, so the key's release does not click in addition to the mouse's.
+            space_down_ = false;
             focus_ = b->info.id;
             changed_ = true;
         }
@@ -320,9 +342,14 @@
     switch (msg.type) {
         case MessageType::kKeyDown:
             if (msg.wparam != kVkSpace) return false;
-            // Auto-repeated key-downs find space_down_ already set and request no new repaint.
-            if (!space_down_) changed_ = true;
-            space_down_ = true;
+            // Only a fresh key-down starts a press, and only while the mouse does not hold the
+            // button, whose release then decides the click. An auto-repeat belongs to a press
+            // already under way, or to a Space that was dropped or went down before the button had
+            // the focus; neither may start a new press.
+            if (!space_down_ && capture_ == 0 && !KeyIsRepeat(msg.lparam)) {
+                space_down_ = true;
+                changed_ = true;
+            }
             return true;
         case MessageType::kChar:
             // The button keeps its own key's character from the host.
@@ -330,7 +357,8 @@
         case MessageType::kKeyUp:
             if (msg.wparam != kVkSpace) return false;
             // A Space release without a matching press on this button, for instance after a mouse
-            // press moved the focus here, is swallowed without a click.
+            // press took over or the window went inactive in between, is swallowed without a
+            // click.
             if (space_down_) {
                 space_down_ = false;
                 changed_ = true;
